On a short fence, the level editor's three handles crowd each other. The centre handle and the two end handles keep the same size however short the fence is, so their circles overlap and a click meant for an end point can also lie inside the centre handle. That makes a short fence awkward to stretch or reshape.

A short fence should have smaller handles, following the sizes the segment strips already define for short boxes. The circles that are drawn and the areas that react to a drag must match. Long fences should keep their present handles.

TFence::draw ends by calling strip.drawHandles with SegmentStrip::CENTRE_HANDLE_RADIUS and SegmentStrip::END_HANDLE_RADIUS, and TFence::moveObject passes the same two constants to strip.moveObject. These are 15 and 10 pixels. Neither call looks at the size of the fence, so a strip a few dozen pixels long gets the same circles as one that crosses the whole screen.

The centre handle sits in the middle of the segment and the end handles sit on its two points. Once an end point is less than 25 pixels from the middle, the circles intersect. strip.moveObject first picks a handle and then moves it, so a press in the shared area can select only one of the two. It probably tests the centre first, in which case the whole fence moves when the user wanted to pull one end. Whichever order it uses, one of the handles loses part of its area.

Take a fence whose box has a half length of 30 pixels, with a cap width of 20. The box covers the segment plus half a cap width at each end, so each end point lies 20 pixels from the middle. Today the radii are 15 and 10, which add up to 25, and a press 12 pixels from the middle towards an end is inside both circles. With the radii shrunk by 1.5 they become 10 and about 6.7. Their sum is below 20, so the circles separate and the same press falls in the gap between them.

SegmentStrip already has the rule I need. shrunkHandleRadii takes the half length of the box in pixels and returns the centre and end radii, shrunk by 1.5 below 50 pixels and once more below 25. strip.Length holds the half extents of the box after build, so strip.Length.x is exactly the value it expects. I prefer this to a new formula based on the distance between the points. Such a formula could rule out any overlap, but it would be a second sizing rule next to the shared one, and it would need a lower limit so that the handles of a tiny fence do not vanish.

Drawing and picking have to agree, otherwise the editor shows a circle that does not react, or reacts outside the circle it shows. I therefore put the choice of radii in one small function in the anonymous namespace, and both draw and moveObject ask it. Calling shrunkHandleRadii separately in each place would work today, but it would leave two arguments that could drift apart. The function returns a std::pair, so the file should include <utility> itself.

The radii depend on Length, which is only meaningful after Init has built the strip. That matches the order the comment at the top of the file already demands for drawing and dragging, and I extend that comment so that it mentions the handles. During a drag the length can change between two calls, and the radii then follow the strip as last built. This should not disturb a drag in progress, because the held handle is stored in selectedHandle and the radii matter for picking; that the stored handle is kept between calls still has to be checked in the strip code.

The visible effect is limited to fences with a half length below 50 pixels. Their circles become smaller, and a press between the new and the old radius no longer takes hold of the centre. A fence with a half length of 100 should keep 15 and 10, since the shrinking starts only below 50. For a box of half length 20 with a cap width of 10, the end points are 15 pixels from the middle, right at the rim of today's centre circle; the radii become about 6.7 and 4.4 and the circles no longer touch. An extremely short strip can still have handles that touch, but with a much smaller shared area than now.

A test should build one fence with a half length between 25 and 50, one below 25 and one of at least 50, and check which handle a press selects near the middle and near each end. The short cases should include a press just outside the shrunk centre radius but inside 15 pixels, which must not select the centre. The long case should confirm that a press 12 pixels from the middle still does. It is also worth checking that the drawn radii equal the ones used for picking, because that agreement is what the user relies on.

@@ -2,7 +2,9 @@
  * Builds, draws and removes a strip between two points and plays a sound when a solid body starts
  * to touch it. Init reads the centre skin's frame size and lets the strip member build the
  * geometry from it. Culling, drawing and dragging then work on that built strip, so Init has to
- * run before them and again after a change to a property it reads.
+ * run before them and again after a change to a property it reads. The size of the editor handles
+ * follows the length of the built strip too: a short fence gets smaller ones, for drawing and for
+ * dragging alike.
  */
 #include "props/fence.hpp"
 
@@ -17,11 +19,22 @@
 
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr int POINTS_ROW = 7999991;
 constexpr int SCALING_ROW = 7999993;
 constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+/// The radii (centre, end points) of the editor handles of `strip` as last built, pixels. On a
+/// short strip handles of the full size would overlap, and a press meant for an end point could
+/// fall into the centre handle as well. Drawing and dragging both take the radii from here, so
+/// that the circle shown is the area that reacts.
+std::pair<float, float> handleRadii(const SegmentStrip& strip) {
+    // After the build, Length holds the half extents of the box; x runs along the segment.
+    const float halfLengthPx = strip.Length.x;
+    return SegmentStrip::shrunkHandleRadii(halfLengthPx);
+}
 } // namespace
 
 const SegmentStripKind TFence::KIND{"Fence", OTYPE_FENCE, true, 0xFFFF, false, false};
@@ -88,7 +101,8 @@
     // unchanged.
     const float angleDeg = body ? -body->GetAngle() * DEGREES_PER_RADIAN : bodyAngle;
     strip.drawCaps(*this, angleDeg, leftSkin, rightSkin);
-    strip.drawHandles(*this, SegmentStrip::CENTRE_HANDLE_RADIUS, SegmentStrip::END_HANDLE_RADIUS);
+    const auto [centreRadius, endRadius] = handleRadii(strip);
+    strip.drawHandles(*this, centreRadius, endRadius);
 }
 
 void TFence::inspectObject() {
@@ -115,6 +129,7 @@
 }
 
 void TFence::moveObject(b2Vec2 positionMetres) {
-    strip.moveObject(*this, positionMetres, SegmentStrip::CENTRE_HANDLE_RADIUS,
-                     SegmentStrip::END_HANDLE_RADIUS);
+    // The radii of the strip as it is before this move, which are the ones last drawn.
+    const auto [centreRadius, endRadius] = handleRadii(strip);
+    strip.moveObject(*this, positionMetres, centreRadius, endRadius);
 }
